Make the access key tests cover captions as a window uses them. Today each row of the choosing test brings its own fixed set of taken keys, so no test shows that captions given keys in turn end up with different ones that still read as written. The preferred key also needs cases where the caption lacks it, where it competes with the first word, and where another key is already marked. Choosing again on a finished caption should be pinned as harmless. Please also cover digit keys and "&&" between letters or directly before a marker.

The choosing test calls `WithAccessKey` once per row, with a `taken` set built from that row's `Taken` string. This shows what one caption gets under a given set, but not whether the result is fit to feed the next choice. That is the real use of the function: captions shown together each take a key, and every later one must avoid the keys before it. The three functions have to agree for this to work, because the key to avoid next is what `AccessKeyOf` finds in the caption that `WithAccessKey` has just returned.

I therefore want a test that walks a list of captions with one growing `taken` set. For each caption it compares the chosen text, checks that `WithoutAccessKey` gives the plain reading, and checks that the key is neither null nor already in the set before inserting it. Adding more rows to the choosing table would not do this, since that table creates a fresh set for each row.

The list starts with "&Open", which keeps its mark and puts o in the set. "Options" then finds its only word start taken and becomes "O&ptions", which adds p. "Paste options" now has both word starts blocked, so it falls to the next letter and becomes "P&aste options". No `Taken` string has to spell out those keys, as they come from the earlier results. "Settings" after "Save && close" and "Exit" after "Settings" repeat the collision with s and e, giving "S&ettings" and "E&xit".

The reading matters as much as the key. "Save && close" must come out as "&Save && close" and read "Save & close", while "Backup & restore" has a lone ampersand that gets doubled, giving "&Backup && restore", and must still read "Backup & restore". I spell the readings out as expected values instead of deriving them from the input caption with `WithoutAccessKey`. The header says that a lone '&' is doubled so that it shows as written, but it makes no such promise about passing the undoubled text through `WithoutAccessKey`, so a derived value would rest on a guess.

The preferred key is thinly covered. The neighbouring rows that pass one both use k with "Start backup", once free and once taken. The header puts the caption's own key first, then the preferred one where the caption holds it, then the first letters of words. Three rows pin the steps between these: preferring x falls back to "&Start backup", preferring b gives "Start &backup" although s is free, and "&Open" with p preferred stays "&Open". I choose b because it occurs only once in "Start backup"; a letter that occurs twice would also test which occurrence wins, and the header does not settle that.

A caption that already has its key may well pass through the function again, for instance when a window assigns keys a second time. Since a marked key stays, the result should come back unchanged. I can check this for the whole table by calling `WithAccessKey` on `c.Expected` with the same `taken` set and preference. For "&Backup && restore" it also shows that the doubled ampersand is not doubled again, and for "Ab" with a and b taken it still expects "Ab".

For the two simpler functions the gaps are in the markers themselves. The visible rows for `AccessKeyOf` put spaces around the doubled ampersand, so I add "R&&D", which marks nothing, and "Q&&&A", where the first two ampersands form the literal and the third marks a. The same captions should read "R&D" and "Q&A". "&2 days" gives the key 2, and "Ö&ffnen" should read "Öffnen", with its marker in the middle of a word.

All expected values follow from the header's rules and the order that the existing rows already fix, so the library code needs no change. The failure messages stream the caption as the other checks do, which is enough to tell which step of the growing set went wrong.

@@ -21,7 +21,8 @@
         {u"&Open"_s, u'o'},         {u"Ö&ffnen"_s, u'f'},       {u"Save &As"_s, u'a'},
         {u"Copy && paste"_s, {}},   {u"A && &B"_s, u'b'},       {u"Backup & restore"_s, {}},
         {u"Ends with &"_s, {}},     {u"Plain"_s, {}},           {u"&Ärger"_s, u'ä'},
-        {u"Save & &Exit"_s, u'e'},
+        {u"Save & &Exit"_s, u'e'},  {u"&2 days"_s, u'2'},       {u"R&&D"_s, {}},
+        {u"Q&&&A"_s, u'a'}, // a literal "&", then the marker
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccessKeyOf(c.Caption), c.Key) << c.Caption.toStdString();
@@ -32,6 +33,7 @@
 TEST(AccessKeys, CaptionAsItReads)
 {
     const std::pair<QString, QString> cases[] = {
+        {u"R&&D"_s, u"R&D"_s}, {u"Q&&&A"_s, u"Q&A"_s}, {u"Ö&ffnen"_s, u"Öffnen"_s},
         {u"&Open"_s, u"Open"_s}, {u"Copy && &paste"_s, u"Copy & paste"_s}, {u"Plain"_s, u"Plain"_s}, {u"End&"_s, u"End"_s}};
     for (const auto &[caption, reads] : cases)
         EXPECT_EQ(WithoutAccessKey(caption), reads) << caption.toStdString();
@@ -53,6 +55,9 @@
         {u"Start backup"_s, u"sb"_s, {}, u"S&tart backup"_s},             // any letter
         {u"Start backup"_s, u"b"_s, u'k', u"Start bac&kup"_s},            // the key it had
         {u"Start backup"_s, u"k"_s, u'k', u"&Start backup"_s},            // had, now taken
+        {u"Start backup"_s, {}, u'x', u"&Start backup"_s},                // preferred, not in it
+        {u"Start backup"_s, {}, u'b', u"Start &backup"_s},                // preferred before first word
+        {u"&Open"_s, {}, u'p', u"&Open"_s},                               // its own before preferred
         {u"Über Velkor"_s, {}, {}, u"Über &Velkor"_s},                    // ASCII first
         {u"Übung"_s, u"bung"_s, {}, u"&Übung"_s},                          // else any letter
         {u"&Open"_s, u"o"_s, {}, u"&Open"_s},                             // its own stays
@@ -69,6 +74,37 @@
         for (QChar k : c.Taken)
             taken.insert(k);
         EXPECT_EQ(WithAccessKey(c.Caption, taken, c.Prefer), c.Expected) << c.Caption.toStdString() << " / " << c.Taken.toStdString();
+        // Choosing again changes nothing: a marked key stays and "&&" is not doubled once more.
+        EXPECT_EQ(WithAccessKey(c.Expected, taken, c.Prefer), c.Expected) << c.Expected.toStdString() << " / " << c.Taken.toStdString();
+    }
+}
+
+// Captions shown together get their keys in turn, each one avoiding the keys of those before it.
+// Every key is a new one, and the caption still reads as it was written.
+TEST(AccessKeys, KeysOfCaptionsShownTogether)
+{
+    const struct {
+        QString Caption;
+        QString Expected;
+        QString Reads;
+    } cases[] = {
+        {u"&Open"_s, u"&Open"_s, u"Open"_s},
+        {u"Options"_s, u"O&ptions"_s, u"Options"_s},                      // o is taken
+        {u"Paste options"_s, u"P&aste options"_s, u"Paste options"_s},    // so are p and o
+        {u"Save && close"_s, u"&Save && close"_s, u"Save & close"_s},
+        {u"Settings"_s, u"S&ettings"_s, u"Settings"_s},                   // s is taken
+        {u"Backup & restore"_s, u"&Backup && restore"_s, u"Backup & restore"_s},
+        {u"Exit"_s, u"E&xit"_s, u"Exit"_s},                               // e went to "Settings"
+    };
+    QSet<QChar> taken;
+    for (const auto &c : cases) {
+        const QString caption = WithAccessKey(c.Caption, taken);
+        EXPECT_EQ(caption, c.Expected) << c.Caption.toStdString();
+        EXPECT_EQ(WithoutAccessKey(caption), c.Reads) << c.Caption.toStdString();
+        const QChar key = AccessKeyOf(caption);
+        EXPECT_FALSE(key.isNull()) << c.Caption.toStdString();
+        EXPECT_FALSE(taken.contains(key)) << c.Caption.toStdString();
+        taken.insert(key);
     }
 }
 
